The result view opens with no position of its own, so by Qt's default it lands centred over the main window and hides the lists it was opened to be compared with. It should open beside the window, on the same screen, on whichever side has room. It may be somewhat narrower when space is tight, and should overlap only when neither side can hold a usable width. After that it should stay where the user leaves it. If its top edge is no longer on any screen, showing it or writing a new report should bring it back beside the window.

ShowResultView creates the ResultView with the main window as its parent, hands it the stored overview and the report's name, and then calls show(), raise() and activateWindow(). None of these calls chooses a position. For a QDialog that has a parent and was never moved, Qt centres it over that parent, so the view covers the controls it is meant to be read next to. The class comments of the program describe this view as lying beside the window, so the missing placement is a gap against the stated intent, not a matter of taste.

An example with frames left out of the numbers shows it. Take an 800 by 600 window at (100, 100) on a screen whose available area is 1920 by 1040, and a view that wants 640 by 480. Centring puts the view at (180, 160), which is wholly inside the window, while more than a thousand pixels to the right of the window stay unused.

I compute the place in this file, because it depends on two widgets: the geometry of the main window and the wanted size of the view. Only the window's side knows both at the moment of opening. Doing it inside ResultView would mean teaching that class about the window it happens to belong to. Free functions in the unnamed namespace are enough, and they need no new declarations in any header.

The rule itself is a pure function on rectangles, BesideWindow. It prefers the right side when the whole view fits there. Otherwise it takes the side with more room, with the right side winning a tie. It leaves a gap of 8 pixels between the two frames and lines the top of the view up with the top of the window. For the example above the right edge plus the gap is 908, the room there is 1012, and the view goes to (908, 100) at its full 640 by 480.

If the same window stands at x = 1100, only 12 pixels remain on the right and 1092 on the left. The left side is chosen, and the view starts at 1100 minus 8 minus 640, which is 452. It ends just short of the window, on the same screen.

A window in the middle of the screen is the awkward case. At x = 560 it has 552 pixels free on either side, which is less than the 640 that the view asks for. Keeping the full width would cover a strip of the window for the sake of 88 pixels, so I narrow the view to the 552 that are there. Narrowing stops being useful at some point, so a lower bound of 320 pixels applies, raised to the view's own minimum width where that is larger.

When the chosen side cannot offer even that bound, the view keeps its full width and is pushed back onto the screen. For a maximised window that fills 1920 by 1040 both sides have minus 8 pixels of room, and the 640 wide view ends up at x = 1280, flush with the right edge. Some overlap is unavoidable there. Shrinking the view to its minimum would make it harder to read and would still hide part of the window.

The sizes need some care, because a widget that was never shown has neither its final size nor a frame. If nobody has given the view an explicit size, I call adjustSize(), which is also what Qt does when it shows such a window. For the frame I take the difference between frameGeometry() and size() of the main window, since both windows normally get the same decoration from the desktop. The estimate can be off by a few pixels if a platform decorates dialogs differently, and the gap absorbs small differences. The placement runs after SetResult, so a size that depends on the content is already settled.

I place the view when it is created, and not on every later F4. Someone who drags it to a second monitor wants it to stay there, and moving it back at each opening would be worse than the present behaviour. Because move() gives the view an explicit position, Qt no longer centres it when it is closed and shown again.

A remembered position has its own failure, though: the screen it refers to can disappear. IsWithinReach therefore checks whether at least 48 pixels of the width of the view's top strip lie in the available area of some screen. Testing the top strip rather than the whole rectangle matters, because that is where the title bar is. A view of which only the lower half is on a screen cannot easily be dragged back. Only the width of the overlap is compared, so a maximised view whose frame starts a few pixels outside the screen still passes. A minimised view is left alone, since its reported geometry may say nothing useful.

ReportStep also needs the check. It refreshes a view that is already visible, and such a view can have been left behind by a screen that was unplugged. Without the check the new result would go into a window that nobody can see or grab. In the ordinary case the check passes and the refresh leaves the position and size as they are. The condition that only a visible view is refreshed stays as it is, so a closed view does not pop up after a report.

There are limits that I accept. Under Wayland a client cannot position its top-level windows, so move() has no effect there and the compositor decides, as it does now, although the narrower width may still apply. If window.screen() returns null, PlaceBeside does nothing and Qt's default position remains. I also assume that the constructor of ResultView does not position the dialog itself. That is probably so, but it is worth checking, because a position set there would now be overridden on the first opening.

The message for an empty overview, the arguments of SetResult and the order of show(), raise() and activateWindow() are untouched. Callers of ShowResultView, such as the key table, need no change. The report's path, its format and the moment at which ListsChanged is cleared are not involved either.

Tests can only go through the window, because the helpers are local to this file. One test should put the window near the left edge of the screen, open the view and check that the two frames do not intersect. Another should do the same near the right edge, which exercises the left side. A third should move the open view, show it again and expect the same position. A fourth should move it far outside every screen, trigger a report and expect it back within the available area. All of them should derive their coordinates from the screen's available geometry, since the size of the test platform's screen is not fixed.

@@ -2,8 +2,17 @@
  * Takes a click for a result through its checks, a run and the report. A ResultRun starts only
  * when the lists have changed; otherwise the result kept in state_ is reported again. When the run
  * ends, OnRunFinished stores the result and its overview before ReportStep picks a file, writes
- * it, refreshes a visible result view and opens the document.
+ * it, refreshes a visible result view and opens the document. The result view opens beside the
+ * window, in the room that the window leaves on its screen, and then stays where the user puts it.
  */
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 #include "base/StringNumbers.h"
 #include "engine/DistributionRun.h"
 #include "report/ResultReport.h"
@@ -22,6 +31,76 @@
 constexpr int16_t kTextReport = 1;
 constexpr int16_t kHtmlReport = 2;
 
+// Measures of the result view's place, in pixels: the gap between it and the window, the width
+// below which it is not narrowed to fit beside the window, and how much of its top edge must lie
+// on a screen for the user to take hold of it.
+constexpr int kViewGap = 8;
+constexpr int kLeastViewWidth = 320;
+constexpr int kViewGrip = 48;
+
+// The start of a stretch of that length, moved as little as needed to lie between from and to. A
+// stretch that is too long for that begins at from.
+int Within(int start, int length, int from, int to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// Where a view of that size goes beside the window, every measure with its frame: to the right if
+// it fits there, else to the side with more room, level with the window's top. It is narrowed to
+// the room of that side, but when the room is below leastWidth it keeps its width and lies over
+// the window's edge rather than off the screen.
+QRect BesideWindow(const QRect& window, const QSize& view, int leastWidth, const QRect& screen) {
+    // QRect::right() and bottom() are one short of the edge, so the ends are added up here.
+    const int screenRight = screen.x() + screen.width();
+    const int screenBottom = screen.y() + screen.height();
+    const int rightStart = window.x() + window.width() + kViewGap;
+    const int leftEnd = window.x() - kViewGap;
+    const int roomRight = screenRight - rightStart;
+    const int roomLeft = leftEnd - screen.x();
+
+    const bool onRight = roomRight >= view.width() || roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
+    const int width = room >= leastWidth ? std::min(view.width(), room) : view.width();
+    const int height = std::min(view.height(), screen.height());
+    const int x = onRight ? rightStart : leftEnd - width;
+    return QRect(Within(x, width, screen.x(), screenRight),
+                 Within(window.y(), height, screen.y(), screenBottom), width, height);
+}
+
+// Moves the view beside the window, on the window's screen.
+void PlaceBeside(const QWidget& window, QWidget& view) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    // A view that nobody has sized gets the size that showing it would give it.
+    if (!view.testAttribute(Qt::WA_Resized)) {
+        view.adjustSize();
+    }
+    // A view that was never shown has no frame yet; the window's frame is taken for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const int leastWidth =
+        std::max({kLeastViewWidth, view.minimumWidth(), view.minimumSizeHint().width()});
+    const QRect place = BesideWindow(window.frameGeometry(), view.size() + frame,
+                                     leastWidth + frame.width(), screen->availableGeometry());
+    view.resize(place.size() - frame);
+    view.move(place.topLeft());
+}
+
+// Whether the user can take hold of the view's top edge on some screen. It may lie on none once a
+// screen was taken away.
+bool IsWithinReach(const QWidget& view) {
+    // The geometry of a minimised view says nothing about where it comes back.
+    if (view.isMinimized()) {
+        return true;
+    }
+    const QRect frame = view.frameGeometry();
+    const QRect top(frame.x(), frame.y(), frame.width(), kViewGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        return top.intersected(screen->availableGeometry()).width() >= kViewGrip;
+    });
+}
+
 }  // namespace
 
 void Main::cmdResult_Click() {
@@ -86,6 +165,9 @@
     // The view is refreshed even when writing failed, because the new result is already in state_.
     if (resultView_ && resultView_->isVisible()) {
         resultView_->SetResult(state_.Overview, state_.ResFileName);
+        if (!IsWithinReach(*resultView_)) {
+            PlaceBeside(*this, *resultView_);
+        }
     }
     if (written) {
         OpenReport();
@@ -109,10 +191,15 @@
         dialogs_.Message(Text(str::NoResultYet));
         return;
     }
-    if (!resultView_) {
+    const bool firstTime = !resultView_;
+    if (firstTime) {
         resultView_ = std::make_unique<ResultView>(this, dialogs_, strings_, IL1);
     }
     resultView_->SetResult(state_.Overview, state_.ResFileName);
+    // Later the view stays where the user left it, unless no screen shows that place any more.
+    if (firstTime || !IsWithinReach(*resultView_)) {
+        PlaceBeside(*this, *resultView_);
+    }
     resultView_->show();
     resultView_->raise();
     resultView_->activateWindow();
